The optical flow velocity is computed as if the sensor sat at the vehicle's centre. LPE_FLW_OFF_Z exists for the mounting offset, but flow processing ignores it. On a vehicle with the sensor on a long mast or under a payload, the velocity scale is wrong close to the ground, and rotation adds an error.

Please make flow fusion honour LPE_FLW_OFF_Z, in metres along body z, positive down: for the minimum ground distance, the velocity and the height-dependent noise. The motion caused by rotation needs removing only while gyro compensation is on. An offset of zero must keep today's velocities.

The flow code works with one height, agl(), which is the terrain state minus the vertical position state, so it is the height of the vehicle's centre. flowMeasure compares it with flow.min_ground_distance and multiplies the compensated flow angles by it, and flowCorrect feeds it into the noise polynomial. All three uses are really about the sensor, because the sensor sees the ground from its own height. The class already holds _param_lpe_flw_off_z, yet none of these three places reads it.

The error is a scale error that grows as the vehicle descends. With the sensor 0.1 m below the centre, a height of 10 m is wrong by one percent, but a height of 1 m is wrong by ten percent. Low flight is also where flow is most useful, so this is worth correcting rather than leaving to LPE_FLW_SCALE. A constant scale can only match one height, whereas the offset is a fixed distance.

There is a second effect. A sensor that is not at the centre moves when the vehicle rotates about its centre, even if the centre stands still. For a small rotation the displacement is the cross product of the angle with the vector (0, 0, offset), which gives angle_y times offset along body x and minus angle_x times offset along body y. Correcting the height alone yields the velocity of the sensor, while the filter state is the velocity of the centre. I therefore subtract this displacement as well.

For the height, the offset lies along body z, so only its vertical part counts. That part is the offset times cosf(euler.phi()) times cosf(euler.theta()), and the sensor height is agl() minus it. I put this in a small function in the anonymous namespace, because flowMeasure and flowCorrect both need the same value and must not drift apart. A member function would need a declaration in the class header, which this does not justify.

The order inside flowMeasure matters. The existing factor of the two cosines belongs to the product of angle and height, so it stays on that product. The displacement from rotation is a body-axis length that does not depend on height, so I subtract it after the cosine factor and before _R_att turns the vector into the local frame.

For the rotation angles I use gyro_x and gyro_y, the same values that compensate the flow, and not flow.delta_angle directly. Without FUSE_FLOW_GYRO_COMP they stay zero, so nothing is subtracted for rotation, and the height correction still applies. Reading the raw angles in that mode would bring gyro data back into a measurement for which the user has switched it off. The cost is that some error from rotation remains in that mode, and a comment says so. The values are also high-pass filtered, so a long steady rotation is removed only in part, exactly as in the existing compensation.

Take level flight, scale 1, agl() of 2 m, flow_y_rad of 0.05, gyro_y of 0.01 and an offset of 0.1 m. Today delta_b(0) is 0.04 times 2, or 0.08 m, which over 0.1 s is 0.8 m/s. With the offset honoured the height is 1.9 m and the sensor moves 0.076 m. The rotation accounts for 0.001 m of that, so the centre moves 0.075 m, or 0.75 m/s.

The distance check changes in the same sense. With agl() of 0.35 m, a level vehicle, an offset of 0.1 m and min_ground_distance of 0.3 m, the sample is accepted today although the sensor is only 0.25 m above the ground; it is now rejected. A negative offset, meaning a sensor above the centre, works the other way and lets samples through at a lower centre height. An offset of zero gives a height equal to agl() and no displacement to subtract, so the velocities are the same as now.

What a user notices is that a non-zero LPE_FLW_OFF_Z, which these calculations ignore today, starts to act. The sign has to be positive down, which is probably the convention of the range finder offsets too; the description of the parameter still has to be checked against that. I do not clamp the value here, since the parameter's own range is probably the right place for a limit.

A test should pin the zero offset first, comparing the velocity with the present formula. It should then cover the 0.1 m example with gyro compensation on, where 0.75 m/s is expected, and the same input with compensation off, where the flow of 0.05 times 1.9 m gives 0.95 m/s. A pair of heights on either side of min_ground_distance plus the offset covers the rejection. For flowCorrect, a centre height between 2 m and 8 m is needed, because the clamp on h hides the offset outside those limits.

@@ -1,6 +1,10 @@
 /*
  * Optical flow: the ground's apparent motion times the height above ground gives the horizontal
  * velocity; needs a valid terrain estimate.
+ *
+ * LPE_FLW_OFF_Z is the position of the flow sensor along body z, measured from the vehicle's
+ * centre (m, positive down). The filter's velocity is that of the centre, so both the sensor's own
+ * height and its motion about the centre are accounted for.
  */
 #define MODULE_NAME "local_position_estimator"
 
@@ -13,6 +17,24 @@
 constexpr uint32_t REQ_FLOW_INIT_COUNT = 10;
 constexpr uint32_t FLOW_TIMEOUT = 1000000;   // us
 constexpr float kFlowMaxTilt = 0.5f;         // rad
+
+// Height of the flow sensor above ground, from the height of the vehicle's centre. The offset lies
+// along body z, so the tilt leaves only cos(phi) * cos(theta) of it in the vertical.
+float flowSensorHeight(float centre_height, float offset_z, const Eulerf &euler)
+{
+	return centre_height - offset_z * cosf(euler.phi()) * cosf(euler.theta());
+}
+
+// Displacement of the flow sensor relative to the vehicle's centre, in body axes, when the vehicle
+// turns by small angles (rad) about body x and y: the cross product of the angles and
+// (0, 0, offset_z). Nose up moves a sensor below the centre forward.
+Vector3f flowSensorSwing(float angle_x, float angle_y, float offset_z)
+{
+	return Vector3f(
+		       angle_y * offset_z,
+		       -angle_x * offset_z,
+		       0.f);
+}
 }
 
 void BlockLocalPositionEstimator::flowInit()
@@ -34,9 +56,9 @@
 	}
 }
 
-// Turns one flow sample into a horizontal velocity in the local frame, or returns -1 with y
-// untouched. An accepted call also advances the quality statistics and, with compensation on, the
-// gyro filters, so a second call on the same sample would count it twice.
+// Turns one flow sample into the horizontal velocity of the vehicle's centre in the local frame, or
+// returns -1 with y untouched. An accepted call also advances the quality statistics and, with
+// compensation on, the gyro filters, so a second call on the same sample would count it twice.
 int BlockLocalPositionEstimator::flowMeasure(Vector<float, n_y_flow> &y)
 {
 	const vehicle_optical_flow_s &flow = _sub_flow.get();
@@ -47,7 +69,11 @@
 		return -1;
 	}
 
-	if (agl() < flow.min_ground_distance) {
+	const float offset_z = _param_lpe_flw_off_z.get();
+	const float height = flowSensorHeight(agl(), offset_z, euler);
+
+	// The limit is the sensor's, so it is held against the sensor's height, not the centre's.
+	if (height < flow.min_ground_distance) {
 		return -1;
 	}
 
@@ -82,15 +108,19 @@
 	const float flow_y_rad = flow.pixel_flow[1];
 	const float scale = _param_lpe_flw_scale.get();
 
-	// Body displacement over the integration time, on level ground.
+	// Displacement of the sensor in body axes over the integration time, on level ground.
 	Vector3f delta_b(
-		(scale * flow_y_rad - gyro_y) * agl(),
-		(gyro_x - scale * flow_x_rad) * agl(),
+		(scale * flow_y_rad - gyro_y) * height,
+		(gyro_x - scale * flow_x_rad) * height,
 		0.f);
 	// Flow about body y is motion along body x, and flow about x is motion along negative y. With
-	// scale 1, 0.05 rad of flow, 0.01 rad of gyro and 10 m of height, delta_b(0) is 0.4 m in level
-	// flight; over 0.1 s that is 4 m/s.
+	// scale 1, 0.05 rad of flow, 0.01 rad of gyro and 10 m of sensor height, delta_b(0) is 0.4 m in
+	// level flight; over 0.1 s that is 4 m/s.
 	delta_b *= cosf(euler.phi()) * cosf(euler.theta());
+
+	// From the sensor to the centre: take off what the rotation alone moved the sensor. With gyro
+	// compensation off both angles are zero, and this motion stays in the measurement.
+	delta_b -= flowSensorSwing(gyro_x, gyro_y, offset_z);
 
 	const Vector3f delta_n = _R_att * delta_b;
 
@@ -125,7 +155,9 @@
 	const Eulerf euler(Quatf(_sub_att.get().q));
 	// The polynomial is used only inside these limits, so 20 m counts as 8 m and hover as 0.5 m/s.
 	// At the low ends, 2 m and 0.5 m/s, it gives about 0.051 m/s.
-	const float h = math::constrain(agl(), 2.f, 8.f);
+	// The height is the sensor's, as in flowMeasure().
+	const float sensor_height = flowSensorHeight(agl(), _param_lpe_flw_off_z.get(), euler);
+	const float h = math::constrain(sensor_height, 2.f, 8.f);
 	const float v = math::constrain(Vector2f(y(0), y(1)).norm(), 0.5f, 1.f);
 	const float flow_vxy_stddev = 0.04005232f * h - 0.00656446f * h * h - 0.26265872f * v + 0.13686658f * v * h
 				      - 0.00397357f * v * h * h;
